select() leaves traces in the OpenGL context. Once it returns, the projection matrix still contains the pick matrix, so a postSelection() that reads the matrices, or a draw() that calls select() midway, works with a magnified projection. When the selection buffer size is zero or negative, the named drawing even lands in the visible framebuffer.

After select(), the matrix mode and the current projection and model-view matrices should be what they were before the call. postSelection() should see the camera's plain matrices. Selecting without a buffer should paint nothing and still report -1.

select() runs four steps in a row: beginSelection(), drawWithNames(), endSelection() and postSelection(). The second half of beginSelection() calls gluPickMatrix() and then multiplies the camera's projection onto the result with loadProjectionMatrix(false). It then loads the camera's model-view matrix. None of the four calls in select() is followed by anything that puts the earlier matrices back, so the pick projection is still loaded when postSelection() runs and when select() returns.

A paint that starts afterwards hides this, because the viewer loads the camera's matrices at the start of every paint. Two situations are not covered. One is postSelection(), where an application may well read GL_PROJECTION_MATRIX to project or unproject a point. The other is a select() issued from inside draw(), where the rest of the frame is drawn through the pick matrix.

Some numbers show the size of the error. Take a viewport 600 pixels wide, a selectRegionWidth_ of 3 and a selection at the horizontal centre, x = 300. The pick matrix scales x by 600 / 3 = 200. A scene point at normalized x = 0.1 belongs at pixel 330, but projecting it with the matrices left by the present code gives a normalized x of 20 and therefore pixel 6300. With the camera's plain projection loaded before postSelection(), the same computation gives 330.

The second trace comes from the branch without a buffer. When selectBuffer_ is null, beginSelection() does not enter GL_SELECT, so drawWithNames() rasterizes normally, and through the pick projection. The present comment accepts this because the next repaint clears the back buffer. That is a weak argument with Qt 6, where the widget renders into a framebuffer object and grabFrameBuffer() returns its content without drawing anything. It is also wrong for a select() made in the middle of a paint, because the stray drawing becomes part of that frame.

For the matrices I considered glPushMatrix() in beginSelection() and glPopMatrix() in endSelection(). Applications are expected to supply their own endSelection(), and one that knows nothing of the pop would leave the stacks one level deeper after each selection. The projection stack is only guaranteed to hold two matrices, so it would soon overflow. Copying the two matrices and the matrix mode in select() itself keeps the obligation in one place, whichever steps an application overrides. A small SavedMatrices class holds the copies and has a restore() function.

The copies must come from the right context, so select() has to call makeCurrent() before it builds SavedMatrices. beginSelection() keeps its own makeCurrent(), since a derived class may use it separately, and a second call is harmless. The members of SavedMatrices get initial values, so if the viewer has no context yet and glGetDoublev() writes nothing, restore() still works from defined numbers.

postSelection() needs a decision of its own. I could restore the former matrices before it, but today it finds the camera's model-view matrix loaded, and an application may count on that. If the camera has moved since the last paint, or nothing has been painted yet, the former model-view matrix is a different one. So I load the camera's projection and model-view matrices with their default reset argument, call postSelection(), and restore the saved matrices afterwards. The hook keeps the model-view matrix it has today, and only the pick factor disappears from the projection.

Restoring after an application hook brings two hazards. postSelection() may make another context current, for instance by repainting a second viewer, and restore() would then overwrite that viewer's matrices. A further makeCurrent() before restore() prevents it. postSelection() may also delete the viewer, which the present code survives because it touches nothing after that call. A QPointer taken just before the call lets select() finish without using the viewer in that case.

For the missing buffer, the simplest way to draw nothing is to enter GL_SELECT anyway, because OpenGL rasterizes nothing in that mode. Skipping drawWithNames() would also avoid the drawing, but applications would lose a call they get today. glSelectBuffer() needs real memory, so I give it a static array of one GLuint, noRecords. A hit record takes at least three words, so no record ever fits, and glRenderMode(GL_RENDER) returns either 0 or a negative value. An application's own loop over the hits therefore finds nothing to read. The storage is static because OpenGL keeps the address after the call.

Entering the mode means it must also be left. The present endSelection() returns early on a null selectBuffer_, before it reaches glRenderMode(GL_RENDER), and that order would now leave the context in GL_SELECT and make later frames blank. I move the glRenderMode() call ahead of the test and join the two conditions, so both cases still end in setSelectedName(-1). An overriding endSelection() may have the same early return, so select() also returns to GL_RENDER itself when selectBuffer_ is null. I limit that to the case without a buffer, because with one the mode is handled as it is today.

With setSelectBufferSize(0) and an object under the pixel, the present code draws that object magnified into the framebuffer and sets the name to -1. With the new code the hit overflows noRecords, glRenderMode() returns a negative value, the name is again -1 and the framebuffer keeps its pixels. A size of -5 takes the same path, since the buffer is null there too. With a buffer of 1, glSelectBuffer() gets the viewer's own buffer as before.

A test should load recognisable projection and model-view matrices and a matrix mode, call select(), and compare all three afterwards, once with a buffer and once without. A second one should record GL_PROJECTION_MATRIX inside postSelection() and compare it with the camera's getProjectionMatrix(). A third should set the buffer size to 0, grab the framebuffer before and after select(), and expect identical images, a selected name of -1 and GL_RENDER as the render mode. Existing tests already select with sizes of 0 and -5, and the selected name should not change for them.

@@ -7,10 +7,46 @@
 #include <korvane/camera/camera.h>
 
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <GL/glu.h>
 
 using namespace korvane;
+
+namespace {
+
+// Stands in for the selection buffer when the viewer has none. It is too small
+// for any hit record; OpenGL keeps its address, hence the static storage.
+GLuint noRecords[1];
+
+// The matrix mode and the current projection and model-view matrices of the
+// current context, as they are when the object is built.
+class SavedMatrices
+{
+public:
+    SavedMatrices()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &mode_);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView_);
+    }
+
+    void restore() const
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelView_);
+        glMatrixMode(GLenum(mode_));
+    }
+
+private:
+    GLint mode_ = GL_MODELVIEW;
+    GLdouble projection_[16] = {};
+    GLdouble modelView_[16] = {};
+};
+
+} // namespace
 
 void Korvane::select(const QMouseEvent* event)
 {
@@ -26,10 +62,27 @@
         setSelectedName(-1);
         return;
     }
+    makeCurrent();
+    const SavedMatrices saved;
+
     beginSelection(point);
     drawWithNames();
     endSelection(point);
+
+    // An application's own endSelection() may return early without a buffer.
+    if (!selectBuffer_)
+        glRenderMode(GL_RENDER);
+
+    // postSelection() gets the camera's matrices, without the pick matrix. It
+    // may delete the viewer or make another context current.
+    camera()->loadProjectionMatrix();
+    camera()->loadModelViewMatrix();
+    const QPointer<Korvane> self(this);
     postSelection(point);
+    if (!self)
+        return;
+    makeCurrent();
+    saved.restore();
 }
 
 void Korvane::setSelectBufferSize(int size)
@@ -45,14 +98,15 @@
 {
     makeCurrent();
 
-    // Without a buffer OpenGL cannot enter the selection mode; the drawing
-    // then goes to the back buffer, which the next repaint clears, and
+    // The selection mode, in which nothing reaches the framebuffer, needs a
+    // buffer: without one of the viewer's own the hits overflow noRecords and
     // endSelection() reports no selection.
-    if (selectBuffer_) {
+    if (selectBuffer_)
         glSelectBuffer(GLsizei(selectBufferSize_), selectBuffer_);
-        glRenderMode(GL_SELECT);
-        glInitNames();
-    }
+    else
+        glSelectBuffer(1, noRecords);
+    glRenderMode(GL_SELECT);
+    glInitNames();
 
     // The camera's viewport has its origin at the top left with y downwards,
     // so the pick matrix takes the widget pixel as it is.
@@ -62,6 +116,8 @@
     camera()->getViewport(viewport);
     gluPickMatrix(point.x(), point.y(), selectRegionWidth_, selectRegionHeight_, viewport);
 
+    // These matrices serve the drawing with names: select() loads the camera's
+    // own for postSelection() and then puts the former ones back.
     camera()->loadProjectionMatrix(false);
     camera()->loadModelViewMatrix(true);
 }
@@ -78,13 +134,9 @@
 
     glFlush();
 
-    if (!selectBuffer_) {
-        setSelectedName(-1);
-        return;
-    }
-
+    // The selection mode is left in every case, with or without a buffer.
     const GLint nbHits = glRenderMode(GL_RENDER);
-    if (nbHits <= 0) {
+    if (!selectBuffer_ || nbHits <= 0) {
         setSelectedName(-1);
         return;
     }
@@ -111,6 +163,8 @@
     setSelectedName(selected);
 }
 
+// Called by select() with the camera's own matrices loaded; what an override
+// changes in the current matrices does not outlast the selection.
 void Korvane::postSelection(const QPoint& point)
 {
     Q_UNUSED(point);
